The quiz file gives no way to say which day a question belongs to, so a question about a holiday comes up whenever its turn falls. Let a line carry an optional sixth field with a date such as 2026-12-25. That day asks the question, and the question stays out of the ordinary turns, so that adding it does not change what other days ask. If two lines share a date, the first wins. A sixth field that is no calendar date is ignored, as now. If the file has only dated lines, they also fill the other days in turn.

QuizQuestionOfDay picks a question purely by arithmetic. It takes n, the count that LoadQuizQuestions returns, looks for a step k starting at 7 that has no common factor with n, and uses entry FloorMod(day * k + 3, n). Nothing in a line can influence which day it lands on. ParseQuizLine needs five fields and ignores a sixth, so a sysop who writes a seasonal question can only work out the arithmetic by hand, and the next line added to the file spoils that calculation.

The second half of the problem is that n covers the whole list. With 14 questions, k is 9 and days 0, 1 and 2 ask entries 3, 12 and 7. If I append a fifteenth line meant for 2026-01-02, which is day 1, n becomes 15 and 7 is already a valid step. Days 0, 1 and 2 then ask entries 3, 10 and 2. The new question sits at index 14 and is not asked on day 1, while days 1 and 2 have changed for no useful reason. A date therefore has to do two things: claim its own day, and keep the line out of n.

The sixth field is the natural place for the date, because lines with more than five fields are already accepted. ParseQuizLine can keep its result for such lines, and QuizFileEntry, which the header declares, needs no new member. The days go into a separate vector, QuestionDays. LoadQuizQuestions puts undated entries first in Questions and appends the dated ones in file order, so entry undated + i belongs to QuestionDays[i]. It still returns Questions.size(), so the reported number of questions includes the dated ones and does not change for any file.

With that layout the example works out. The same 15 lines, the last one dated 2026-01-02, give undated = 14, so k is 9 again and days 0 and 2 ask entries 3 and 7 as they did before the line was added. Day 1 finds its number in QuestionDays and takes index 14, the dated question. Entry 12, whose turn falls on day 1, simply misses that turn. The place of the right answer still depends only on the day number.

A mistyped date must not make a question disappear. QuizLineDay checks the length, the ranges of the year, month and day, and then compares QuizDayDate of the resulting day with the typed text. For 2026-02-30, MakeLocalSeconds probably rolls over into March; whatever real date it yields, the text differs, so the line counts as undated and keeps its turn. A remark in the sixth field fails the same checks. I compute the day with FloorDiv and FirstQuizDay and not through QuizDayNumber, because that function reads a negative time as now, which would be wrong for a date before 1970.

If every line is dated, undated is 0 and cannot serve as a divisor. The header promises that every day has a question as long as there are any, so in that case n falls back to the full list and the dated entries take turns on the days nobody claimed. When two lines carry the same date, the search stops at the first match, which follows the order of the file.

ForgetQuizQuestions has to clear QuestionDays together with Questions, since the difference of the two sizes must never go wrong. The quiz screen and the teletext pages ask for yesterday's question through the same function, so they follow the dates without any change. A date added for the current day replaces that day's question once the list is read again, so dates are best entered in advance; changing the file has always carried that risk.

Tests should pin the 14 plus 1 example for days 0, 1 and 2, and the returned count of 15. Further cases are a file with only dated lines, two lines with the same date, and a sixth field holding 2026-02-30 or a plain word, which must behave like a line without that field.

@@ -11,9 +11,9 @@
 namespace {
 // Turns local time into quiz day numbers and picks the question of a day from a list kept in
 // memory. QuizQuestionOfDay first has LoadQuizQuestions refresh the list, which ParseQuizLine
-// fills line by line, and then works by arithmetic on the day number and the list's length. No
-// choice is stored, so adding, removing or reordering lines in the quiz file can give a day
-// another question.
+// fills line by line, and then takes the entry dated that day, or else works by arithmetic on the
+// day number and the number of undated entries. No choice is stored, so a change to the quiz file
+// can give a day another question.
 constexpr int64_t kDaySeconds = 86400;
 constexpr int64_t kReloadSeconds = 300;
 
@@ -33,6 +33,24 @@
 
 int64_t FirstQuizDay() {
     return FloorDiv(MakeLocalSeconds(2026, 1, 1, 0, 0, 0), kDaySeconds);
+}
+
+// The quiz days of the dated entries, which stand in the same order at the end of Questions.
+std::vector<int64_t> QuestionDays;
+
+// The quiz day a line's sixth field names as "yyyy-mm-dd"; false when the field is missing or
+// holds anything but a date of the calendar.
+bool QuizLineDay(std::string_view line, int64_t& day) {
+    const std::vector<std::string> fields = SplitAt(line, '|');
+    if (fields.size() < 6) return false;
+    const std::string date = TrimSpaces(fields[5]);
+    int y = 0, m = 0, d = 0;
+    if (date.size() != 10 || std::sscanf(date.c_str(), "%4d-%2d-%2d", &y, &m, &d) != 3)
+        return false;
+    if (y < 1 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+    day = FloorDiv(MakeLocalSeconds(y, m, d, 0, 0, 0), kDaySeconds) - FirstQuizDay();
+    // A date such as 2026-02-30 doesn't come back as it was typed.
+    return QuizDayDate(day) == date;
 }
 }  // namespace
 
@@ -76,8 +94,8 @@
         if (bar == std::string::npos) break;
         start = bar + 1;
     }
-    // An empty field between two bars still counts as a field; a sixth field and later ones are
-    // ignored.
+    // An empty field between two bars still counts as a field; a sixth field, which QuizLineDay
+    // reads, and later ones change nothing here.
     if (fields.size() < 5) return false;
     out = {fields[0], fields[1], fields[2], fields[3], fields[4]};
     return true;
@@ -96,24 +114,46 @@
     std::vector<std::string> lines;
     ReadTextLines(QuizLeagueSettings.quizFile, lines);
     QuizFileEntry entry;
-    for (const std::string& line : lines)
-        if (ParseQuizLine(line, entry)) Questions.push_back(entry);
+    std::vector<QuizFileEntry> dated;
+    int64_t day = 0;
+    QuestionDays.clear();
+    for (const std::string& line : lines) {
+        if (!ParseQuizLine(line, entry)) continue;
+        if (QuizLineDay(line, day)) {
+            dated.push_back(entry);
+            QuestionDays.push_back(day);
+        } else {
+            Questions.push_back(entry);
+        }
+    }
+    Questions.insert(Questions.end(), dated.begin(), dated.end());
     return static_cast<int64_t>(Questions.size());
 }
 
 void ForgetQuizQuestions() {
     Questions.clear();
+    QuestionDays.clear();
     QuestionsLoadedAt = 0;
 }
 
 bool QuizQuestionOfDay(int64_t day, QuizQuestion& out) {
-    const int64_t n = LoadQuizQuestions();
-    if (n == 0) return false;
+    const int64_t total = LoadQuizQuestions();
+    if (total == 0) return false;
+    // Only undated entries take turns, unless the file has none.
+    const int64_t undated = total - static_cast<int64_t>(QuestionDays.size());
+    const int64_t n = undated > 0 ? undated : total;
     // A step with no common factor with n visits all n entries before one comes again. With 14
     // questions 7 and 8 fail and 9 is taken, so days 0, 1 and 2 ask entries 3, 12 and 7.
     int64_t k = 7;
     while (GreatestCommonDivisor(k, n) != 1) ++k;
-    const QuizFileEntry& q = Questions[static_cast<size_t>(FloorMod(day * k + 3, n))];
+    int64_t index = FloorMod(day * k + 3, n);
+    // The first line dated this day goes before the entry whose turn it is.
+    for (size_t i = 0; i < QuestionDays.size(); ++i) {
+        if (QuestionDays[i] != day) continue;
+        index = undated + static_cast<int64_t>(i);
+        break;
+    }
+    const QuizFileEntry& q = Questions[static_cast<size_t>(index)];
     // The right place moves back by one each day: days 0 to 3 give 1, 0, 3 and 2.
     const int64_t r = FloorMod(day * 7 + 1, 4);
     out.question = q.question;
